The batch sine tests compare the results they asked for, but would not report a batch form that also writes just behind the last one. Make them fail in that case, at every width tested, and cover an empty input too, since such a write would silently corrupt the caller's data.

expectBatchMatchesNearestSin gives the batch an out vector of exactly x.size() elements and then compares those elements with nearestSin. The contract in the header is that out[i] is set for i < count, so writing nothing beyond count is half of the promise, and this helper does not check that half. A form that stores a whole group where only a tail remains writes past the end of the vector. That is undefined behaviour, which may well land in unused heap space and go unnoticed.

I make out longer than the input and fill it with a value that a sine cannot have. After runBatch, the elements from x.size() onwards must still hold that value. Eight extra elements are enough for the likely mistake, because the widest group is 8 arguments, so a full group that starts at or before the end of the input cannot reach further. The guard value is 2.0, which lies outside the range of sine, so a stray result cannot pass for it. I considered relying on a memory checker instead, but that would only help in builds that use one. Putting the check in the shared helper also covers every test that calls it, for every form.

Take five arguments and a width of 8 that wrongly stores a full group. Today out has 5 elements, the comparison looks at lanes 0 to 4, and if those are right the helper reports nothing, although three values went past the end. With the guard, out has 13 elements, lane 5 no longer holds 2.0, and the helper reports the form, the lane and the number of arguments. A correct form leaves lanes 5 to 12 at 2.0 and passes as before. The guard loop stops at its first bad lane but does not return, so a wrong sine in the same call is still reported.

An empty input deserves its own test, because the other batch tests probably always pass at least one argument. With no arguments the comparison loop has nothing to look at, so before the guard such a test could hardly fail. Now all eight elements must stay at 2.0 for each form that batchForms returns, including nearestSinBatch itself. runBatch takes the count from x.size(), not from out, so it should need no change. Reads past the end of the input remain outside what this check can detect.

@@ -228,8 +228,18 @@
 
 void expectBatchMatchesNearestSin(int form, const std::vector<double>& x)
 {
-    std::vector<double> out(x.size());
+    // Behind the results, room for one widest group of a value no sine takes: it must survive.
+    constexpr size_t guardLanes = 8;
+    constexpr double guard = 2.0;
+    std::vector<double> out(x.size() + guardLanes, guard);
     runBatch(form, x, out);
+    for (size_t i = x.size(); i < out.size(); ++i) {
+        if (bitsOf(out[i]) != bitsOf(guard)) {
+            ADD_FAILURE() << (form == 0 ? std::string("nearestSinBatch") : "width " + std::to_string(form))
+                          << " wrote " << out[i] << " to lane " << i << ", behind " << x.size() << " arguments";
+            break;
+        }
+    }
     for (size_t i = 0; i < x.size(); ++i) {
         if (bitsOf(out[i]) != bitsOf(nearestSin(x[i]))) {
             ADD_FAILURE() << std::hexfloat << (form == 0 ? std::string("nearestSinBatch") : "width " + std::to_string(form))
@@ -297,6 +307,14 @@
     }
 }
 
+// No arguments, no results: only the guard behind them is there to be checked.
+TEST(NearestSineBatchTest, EmptyInputWritesNothing)
+{
+    const std::vector<double> none;
+    for (int form : batchForms())
+        expectBatchMatchesNearestSin(form, none);
+}
+
 TEST(NearestSineBatchTest, ShowPhasesAndRandomArguments)
 {
     // Every deposit phase for 200 steps from each of 32768 starts.
